The picture tests check broken, empty and missing pictures only as loose files in development mode. Players load the same pictures from archives, and there the tests try just one missing entry. The broken-picture cases should run in both modes and expect the same row error and the same stopped run.

The choice of source also needs pinning down. In player mode, two archives holding an entry of the same name must be told apart by the row's label. In development mode, the loose file must be used even when the row names an archive.

`BrokenOrMissingPicturesStopTheRunWithTheRowError` walks through four pictures, `cut.bmp`, `bad.jpg`, `empty.bmp` and `missing.bmp`. It writes all of them but `missing.bmp` beside the database and always builds the game with `TGame game(folder, true)`. The second argument is `bCorvina`, and `true` means development mode, where pictures are loose files. A player never runs the game that way, so the failure path players can meet is not covered for damaged pictures.

`PlayerModeLoadsFromTheArchiveOfTheLabel` does cover archives, but thinly. Its failing row asks `bg.qda` for `none.bmp`, which is a missing entry, not a damaged one. Both of its rows also carry the same label. A loader that opened any archive it found in the folder would pass as easily as one that reads the label, although the test's name promises the latter.

For the broken pictures I make the mode a test parameter. The assertions then stay in one place and apply equally to both modes, which is the point: the same message, row 2 not carried out, and no layer 10 left behind. A second test for archives would need its own copy of the `cases` table, and the two copies could drift apart. An extra loop inside the test would also work, but it would re-indent the whole body and report both modes as a single test.

Only the setup depends on the mode. In development mode each picture is still written loose, except `missing.bmp`. In player mode the bytes go into `pics.qda`. For the missing case the archive is still written, but its entry is called `other.bmp`. That way the archive itself opens and only the entry is absent, so the case does not turn into a test of a missing archive.

The row now names `pics.qda` as its label in both modes. In development mode that archive does not exist, so the label should make no difference. Keeping one row for both modes avoids a second branch. The run button is pressed only in development mode, which is what the `Run` helper of the fixture already does; in player mode the run starts without it.

`empty.bmp` shows the difference. Today it becomes a zero-length loose file, the game runs in development mode, and the expected message is `seq_no :1 実行中にError!`. With the parameter set to `false`, the same empty byte vector is packed as the entry `empty.bmp` of `pics.qda`, and the message must be identical. `QDAPack.h` documents that empty data gives no block and does not list it among the errors `PackQDA` throws, so the archive can be made. Whether the archive reader or the bitmap reader then rejects the entry does not matter to the test, because either failure should probably surface as the row error.

For the label I add a second archive, `night.qda`, whose entry is also called `forest.bmp` but is filled with `0x00FF00`. A new row 2 loads it as image 6, and the row for `none.bmp` moves to `seq_no` 3. Today image 4 must be `0xFF0000` and the message names row 2. Afterwards image 4 must still be `0xFF0000`, image 6 must be `0x00FF00`, and the message names row 3. If the label were ignored, the two images would have the same colour and one of the pixel checks would fail. The failing row stays last, so the run ends in the same kind of way as before.

The opposite direction gets a test of its own. The folder holds a loose `forest.bmp` of 4 by 4 pixels in `0x0000FF` and an archive `bg.qda` with an 8 by 8 `forest.bmp` in `0xFF0000`, and the row names both. `RunContext.h` describes `bCorvina` as development mode with loose files instead of archives, so image 4 must be 4 pixels wide and `0x0000FF`. Because size and colour both differ, a failure says clearly which source was read. The test also requires that no message appears.

I leave out a label that names an archive which does not exist. It would probably give the row error too, but nothing in these tests or in the headers I rely on settles that. I also do not check whether player mode falls back to a loose file when an entry is missing, because that is a separate question about the loader.

There is one visible side effect for anyone who selects tests by name. As a parameterised suite, `PictureErrors` gets the instantiation prefix `BothModes/` and an index at the end, so a filter that spells out the old full name no longer matches. The comment on `Run` mentions development mode alone although the function also accepts `false`, so I correct it to describe both modes.

@@ -42,7 +42,8 @@
   TGameFolder folder;
   std::unique_ptr<TGame> game;
 
-  // Runs the rows in development mode (loose files) until the run ends.
+  // Runs the rows until the run ends, in development mode (loose files) or, with false, in player
+  // mode (archives). Only development mode has a run button to press.
   void Run(bool bCorvina = true) {
     game = std::make_unique<TGame>(folder, bCorvina);
     if (bCorvina)
@@ -190,7 +191,15 @@
   EXPECT_EQ(game->host.messages, std::vector<std::string>{"seq_no :4 実行中にError!"});
 }
 
-TEST(PictureErrors, BrokenOrMissingPicturesStopTheRunWithTheRowError) {
+namespace {
+// The parameter is bCorvina: true reads loose files, false reads the archive of the label.
+struct PictureErrors : ::testing::TestWithParam<bool> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PictureErrors, ::testing::Bool());
+
+TEST_P(PictureErrors, BrokenOrMissingPicturesStopTheRunWithTheRowError) {
+  const bool bCorvina = GetParam();
   std::vector<uint8_t> cut = Picture(32, 32, 0x123456);
   cut.resize(cut.size() / 2);
   std::vector<uint8_t> badJpeg = Jpeg(16, 16);
@@ -199,13 +208,23 @@
       {"cut.bmp", cut}, {"bad.jpg", badJpeg}, {"empty.bmp", {}}, {"missing.bmp", {1}}};
   for (const auto& [name, bytes] : cases) {
     TGameFolder folder;
-    if (name != "missing.bmp")
+    const bool bMissing = name == "missing.bmp";
+    // For the missing entry the archive itself exists and holds a picture of another name.
+    if (!bCorvina)
+      WriteFile(folder.Path() / "pics.qda",
+                PackQDA({{bMissing ? std::string("other.bmp") : name, bytes}}, true));
+    else if (!bMissing)
       WriteFile(folder.Path() / name, bytes);
-    folder.AddScriptRow(
-        {{"seq_no", 1}, {"command", 1}, {"ID1", 2}, {"Image_ID", 10}, {"text_exec", name}});
+    folder.AddScriptRow({{"seq_no", 1},
+                         {"command", 1},
+                         {"ID1", 2},
+                         {"Image_ID", 10},
+                         {"text_exec", name},
+                         {"label", std::string("pics.qda")}});
     folder.AddScriptRow({{"seq_no", 2}, {"command", 84}});
-    TGame game(folder, true);
-    game.form->btnExecClick();
+    TGame game(folder, bCorvina);
+    if (bCorvina)
+      game.form->btnExecClick();
     game.RunTimer();
     EXPECT_EQ(game.host.messages, std::vector<std::string>{"seq_no :1 実行中にError!"}) << name;
     // A TickCount of -1 shows that row 2 was not carried out. The failed load must not leave a
@@ -229,7 +248,16 @@
                        {"Image_ID", 10},
                        {"text_exec", std::string("FOREST.BMP")},
                        {"label", std::string("bg.qda")}});
+  // A second archive holds an entry of the same name, so only the label tells the two apart.
+  WriteFile(folder.Path() / "night.qda",
+            PackQDA({{"forest.bmp", Picture(8, 8, 0x00FF00)}}, true));
   folder.AddScriptRow({{"seq_no", 2},
+                       {"command", 1},
+                       {"ID1", 6},
+                       {"Image_ID", 12},
+                       {"text_exec", std::string("FOREST.BMP")},
+                       {"label", std::string("night.qda")}});
+  folder.AddScriptRow({{"seq_no", 3},
                        {"command", 1},
                        {"ID1", 5},
                        {"Image_ID", 11},
@@ -238,7 +266,26 @@
   Run(false);
   ASSERT_NE(Image(4), nullptr);
   EXPECT_EQ(Image(4)->Pixel(3, 3), TColor{0xFF0000});
-  EXPECT_EQ(game->host.messages, std::vector<std::string>{"seq_no :2 実行中にError!"});
+  ASSERT_NE(Image(6), nullptr);
+  EXPECT_EQ(Image(6)->Pixel(3, 3), TColor{0x00FF00});
+  EXPECT_EQ(game->host.messages, std::vector<std::string>{"seq_no :3 実行中にError!"});
+}
+
+TEST_F(Pictures, DevelopmentModeReadsTheLooseFileDespiteTheLabel) {
+  // The two pictures differ in size and colour, so a failure shows which one was read.
+  WriteFile(folder.Path() / "forest.bmp", Picture(4, 4, 0x0000FF));
+  WriteFile(folder.Path() / "bg.qda", PackQDA({{"forest.bmp", Picture(8, 8, 0xFF0000)}}, true));
+  folder.AddScriptRow({{"seq_no", 1},
+                       {"command", 1},
+                       {"ID1", 4},
+                       {"Image_ID", 10},
+                       {"text_exec", std::string("forest.bmp")},
+                       {"label", std::string("bg.qda")}});
+  Run();
+  EXPECT_TRUE(game->host.messages.empty()) << game->host.messages.front();
+  ASSERT_NE(Image(4), nullptr);
+  EXPECT_EQ(Image(4)->Width(), 4);
+  EXPECT_EQ(Image(4)->Pixel(3, 3), TColor{0x0000FF});
 }
 
 TEST_F(Pictures, FailureMessagesOfAssignPlaceAndMove) {
